The test for counts over the limit checks only where the engine puts its crowd of bad guys. The tools predict the same places from the files, so the test should also hold them to the lowered count, including for a bad guy in the area after the crowd.

The test asks for 2000000000 bad guys in one area and expects 10000 of them. It compares each one the engine builds with the place worked out from `draws`, then checks that the next draw is `draws[20000]`. That covers the engine alone. The editor shows where bad guys will stand through `BadGuyStarts::forWorld`, which works from the counts in the files, so it has to lower an excessive count in the same way. If it did not, the editor would show wrong places while this test still passed.

I extend this test instead of writing another one, because the oversized world and the long list of draws are already here. I call `forWorld` on `levelfiles::readWorld(".")` before `startEngine()`, so the prediction rests on the files alone. I compare it with the same `place` values that the engine is held to, so if the two disagree, the failing assertion shows which side is wrong.

The crowd alone does not show what a wrong limit does to later areas, since the areas share one sequence. I therefore give `level11.dat` the content `1 0 0`, which puts a single bad guy in the area right after the crowd. At present the values at indexes 20000 and 20001 place nobody, and `draws[20000]` is simply the next value from the engine. With the new file those two values give that bad guy's y and x, and the engine's next value becomes `draws[20002]`. The list of draws has to grow from 20001 to 20003 values to reach it. If the tools kept 10001 bad guys in the crowd, the size assertion would fail at once.

The sizes of `places[2]` and `places[3]` need assertions and not expectations, because later lines index into both lists. The same holds for the engine's own list in area 3. The new data file is well formed and asks for no people, so it should add nothing to the expected console text. The final check on `e.draws.next()` stays as strict as before and only moves on by the one extra pair.

@@ -320,8 +320,16 @@
     // area prints both the failure and the limit message.
     writeTextFile("level21.dat", "0 20000 x\n");  // and no level21.npc
 
-    // The 10000 bad guys that remain take 20000 draws, with one more for the check after them.
-    const std::vector<int> draws = firstDraws(2 * 10000 + 1);
+    // One bad guy in the area after the crowd: his place shows how many draws the crowd took.
+    writeTextFile("level11.dat", "1 0 0\n");
+
+    // The 10000 bad guys that remain and the one after them take 20002 draws, with one more for
+    // the check at the end.
+    const std::vector<int> draws = firstDraws(2 * 10001 + 1);
+    // The tools lower the count as the engine does, from the files alone.
+    const auto places = BadGuyStarts::forWorld(levelfiles::readWorld("."));
+    ASSERT_EQ(places[2].size(), 10000u);
+    ASSERT_EQ(places[3].size(), 1u);
     Engine& e = startEngine();
     EXPECT_FALSE(e.error);
     // Within an area, the read failure comes first, then the limit messages in the order bad guy,
@@ -348,13 +356,21 @@
         // it.
         ASSERT_EQ(crowded.badGuys[k]->x, place.x) << k;
         ASSERT_EQ(crowded.badGuys[k]->y, place.y) << k;
+        ASSERT_EQ(places[2][k].x, place.x) << k;
+        ASSERT_EQ(places[2][k].y, place.y) << k;
         ASSERT_GE(place.x, 0);
         ASSERT_LE(place.x, 967);
         ASSERT_GE(place.y, 0);
         ASSERT_LE(place.y, 608);
     }
-    // Draws follow the lowered count, not the 2000000000 asked for.
-    EXPECT_EQ(e.draws.next(), draws[20000]);
+    // Draws follow the lowered count, not the 2000000000 asked for: the next area's bad guy takes
+    // the pair right after the crowd's.
+    const Place afterCrowd = badGuyPlace(draws, 10000);
+    ASSERT_EQ(e.areas[3]->badGuys.size(), 1u);
+    expectBadGuyAt(*e.areas[3]->badGuys[0], afterCrowd);
+    EXPECT_EQ(places[3][0].x, afterCrowd.x);
+    EXPECT_EQ(places[3][0].y, afterCrowd.y);
+    EXPECT_EQ(e.draws.next(), draws[20002]);
     expectNpc(*crowded.npcs[9999], 5, 6, "hi");
 
     AreaData& talkative = *e.areas[5];
